When setting texts in a macro's commands fails, the failure says only that there is no such command or value, that a command lacks what was to be set, or that the macro would read otherwise. With several texts in one edit, nobody can tell which one was at fault. These failures, and the one for a text that the encoding cannot hold, should say which command and attribute or parameter is concerned, or at which byte the markup could not be followed. The failure kinds, the present opening words and the cases that fail should stay.

A `SetTexts` edit carries a list of texts, each aimed at a fid, a workplace or a parameter value of a numbered command. `withTexts` goes through that list and gives up at the first text it cannot place. The failure it returns then carries a fixed sentence. The comment on `Failure` asks for more: `text` says the same as the kind in English, "with what is particular to the case". At present nothing particular reaches the reader, although the code knows it at the moment it fails.

The information is lost in four places. `fieldOf` returns a null pointer for a command number out of range, for a parameter number out of range and for a parameter without a value, so its caller cannot tell these apart. `putInto` combines a scan that stopped with a count that does not match. `spelled.failure()` is passed on without the place it was meant for. `otherMacro` takes no argument at all, although the comparison before it has just found a difference.

Take a macro with three commands and a text for the fid of command 7. Today the result is `kNoCommand` with "there is no such command or value". I want the same kind with "there is no such command or value: command 7 is asked for, and the macro has 3 commands". In a list of many texts, the number is what leads back to the faulty entry.

The second example passes `fieldOf` and fails later. In `<macro><data><cmd fid="a"/></data></macro>`, a text "2" for the workplace of command 0 gets a field, because that branch returns the address of `workplace` without asking whether the attribute stands in the file. The scan then never meets the place, `put` is 0 while `wanted` holds one entry, and today's text is "a command lacks what was to be set". The new text goes on with ": the workplace of command 0 is not in the bytes".

I keep today's sentences as the beginning and append the detail after a colon, through one small helper. A program decides by the kind, which does not change, and a reader who knows the old sentence still recognises it. A check that compares the complete sentence for equality would notice the longer text, so any such comparison elsewhere has to be looked for. Replacing the sentences outright would give slightly smoother English, but it would break more for no gain in information.

For `fieldOf` I choose `Expected<std::string*>` over a null pointer with a separate function that works out the reason afterwards. A separate function would have to repeat the same range tests in the same order, and the two could drift apart. With `Expected`, each test returns its own reason, and `withTexts` simply forwards the failure.

In `putInto` the counter `put` becomes a multiset of the places that were met. Its size serves the old comparison with `wanted.size()` unchanged, so no case moves from success to failure or to another kind. Only when the sizes differ do I look for a wanted place that was not met exactly once. Such a place must exist then, because only wanted places are inserted, and if each were met once the sizes would be equal. It can be missing, or it can stand there several times, and the text says which.

I could instead test every place individually, even when the sizes agree. That would change the decision in an odd case, where one attribute is met twice and another not at all. Today the count matches there and the comparison after reading has the last word. I leave that decision where it is, since this work is about what a failure says.

A scan that stops early is a different matter, because it has no place to name. `AttributeScan` is stricter than a lenient parser may be: it wants an `=` and a quoted value for each attribute. Whether the parser accepts such markup and counts the macro as kept still has to be checked, but if it does, "a command lacks what was to be set" is misleading. So each point where the scan gives up records a short reason, and the position where it stands is added to it.

For `<macro><data><cmd x=1 fid="a"/></data></macro>` the scan stops at the `1`, which is byte 20 counted from 0, and the detail reads "a value without quotes at byte 20". One position needs care. When the loop ends normally, `at_` is `npos`, so an element left open must first set `at_` to the size of the bytes, or the text would show a huge meaningless number. At the other stops `at_` already lies within the bytes or at their end.

The last check compares the macro read again with the intended commands, the unread parts and the name. I keep that condition exactly as it stands and compute the difference only after it has refused the result. If the field-by-field search made the decision itself, a member added to `MacroCommand` later could slip past it. As a mere source of text, the search can at worst name the wrong part, while the equality operators still guard the result.

This branch can be reached with an ordinary call. `spellingOf` spells a text only up to a NUL, so a fid "b", NUL, "c" for a command whose fid is "a" goes into the bytes as `b`. It reads back as "b", which differs from the intended text, and the result is `kNotKept`. The new text ends with "the fid of command 0 differs", which points straight at the offending text. A count of commands that differs is reported before any single command, because comparing them pairwise needs lists of equal length.

All numbers in the details count from 0, because the commands and parameters of `SetTexts` do. Adding one for human readers would make the message contradict the edit that caused it. A value text whose parameter is left at its default of -1 gets the out-of-range message with that -1 in it, which also shows that the number was probably forgotten. The counts need a singular form, so that a macro with one command does not read "1 commands".

Tests should pin the kind and the detail together for each branch: a command number out of range, a parameter number out of range, a parameter without a value, a missing workplace attribute, a character the encoding lacks, and the text with a NUL. One case with two texts, the second of them faulty, should show that the second is named. A successful edit should still give the same bytes, since the splicing itself does not change.

@@ -4,12 +4,14 @@
  * file's encoding through MacroSpelling and keys them by Place. putInto then lets AttributeScan
  * walk the raw bytes, numbering commands and parameters, and splices each spelling between its
  * quotes. The new bytes are read again and kept only when they give exactly the intended commands,
- * unread parts and name.
+ * unread parts and name. A failure on the way begins with a fixed sentence and goes on with what it
+ * is about: the command and its part, or the byte where the scan stopped, all counted from 0.
  */
 #include "model/MacroTexts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -51,6 +53,26 @@
       break;
   }
   return {text.command, text.parameter, "value"};
+}
+
+// A place as failures name it: "the fid of command 3", "the value of parameter 0 of command 3".
+std::string nameOf(const Place& place) {
+  std::string name = "the " + std::string(place.attribute) + " of ";
+  if (place.parameter != kNoParameter) name += "parameter " + std::to_string(place.parameter) + " of ";
+  return name + "command " + std::to_string(place.command);
+}
+
+// "1 command", "3 commands".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The same failure, its text followed by what is particular to the case.
+Failure detailed(Failure failure, const std::string& detail) {
+  failure.text += ": " + detail;
+  return failure;
 }
 
 // Goes through the bytes of a macro that parses and is kept, as the parser reads them, and tells the
@@ -71,7 +93,7 @@
       } else if (rest().starts_with("<![CDATA[")) {
         skipBeyond("]]>", 9);
       } else if (rest().starts_with("</")) {
-        if (levels_.empty()) return false;
+        if (levels_.empty()) return stop("an end tag without its element");
         levels_.pop_back();
         skipBeyond(">", 2);
       } else if (at_ + 1 == bytes_.size() || !startsName(bytes_[at_ + 1])) {
@@ -80,13 +102,26 @@
         return false;
       }
     }
-    return levels_.empty();
+    if (levels_.empty()) return true;
+    at_ = bytes_.size();  // the loop has left it at npos
+    return stop("an element without its end tag");
+  }
+
+  // Why run() gave false, and the byte, from 0, where it stopped; only after that.
+  [[nodiscard]] std::string trouble() const {
+    return std::string(why_) + " at byte " + std::to_string(at_);
   }
 
  private:
   enum class Role { kOther, kMacro, kData, kCommand, kParameter };
 
   [[nodiscard]] std::string_view rest() const { return bytes_.substr(at_); }
+
+  // Keeps the reason, a literal, for trouble(); at_ stays where the scan stands.
+  bool stop(std::string_view why) {
+    why_ = why;
+    return false;
+  }
 
   void skipBeyond(std::string_view mark, std::size_t from) {
     const std::size_t found = bytes_.find(mark, at_ + from);
@@ -130,7 +165,7 @@
     levels_.push_back(role);
     while (true) {
       skipBlanks();
-      if (at_ == bytes_.size()) return false;
+      if (at_ == bytes_.size()) return stop("a tag without its end");
       if (rest().starts_with("/>")) {
         levels_.pop_back();
         at_ += 2;
@@ -142,16 +177,17 @@
       }
       const std::string_view name = until(" \t\n\v\f\r=/>");
       skipBlanks();
-      if (name.empty() || !rest().starts_with('=')) return false;
+      if (name.empty()) return stop("an attribute without a name");
+      if (!rest().starts_with('=')) return stop("an attribute without a value");
       ++at_;
       skipBlanks();
-      if (!rest().starts_with('"') && !rest().starts_with('\'')) return false;
+      if (!rest().starts_with('"') && !rest().starts_with('\'')) return stop("a value without quotes");
       const char quote = bytes_[at_++];
       // The value runs to the next byte equal to its opening quote; begin and end bracket it
       // without the quotes. Example: for the second `param` of command 0, `value="5"` is told as
       // {0, 1, "value"}.
       const std::size_t begin = at_, end = bytes_.find(quote, at_);
-      if (end == bytes_.npos) return false;
+      if (end == bytes_.npos) return stop("a value without its closing quote");
       at_ = end + 1;
       if (told) take(Place{command_, role == Role::kCommand ? kNoParameter : parameter_, name}, begin, end);
     }
@@ -159,25 +195,52 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string_view why_ = {};  // set by stop()
   std::vector<Role> levels_;
   int command_ = -1, parameter_ = kNoParameter;
 };
 
-// The field of a command that a text goes into; null when it has none.
-std::string* fieldOf(MacroCommands& commands, const SetTexts::Text& text) {
+Failure noField(const std::string& detail) {
+  return detailed({Failure::Kind::kNoCommand, "there is no such command or value"}, detail);
+}
+
+// The field of a command that a text goes into, or why it has none.
+Expected<std::string*> fieldOf(MacroCommands& commands, const SetTexts::Text& text) {
   // Numbers out of range, and a parameter without a value attribute, give no field, so a text only
   // replaces a value that exists and never adds one.
-  if (text.command < 0 || static_cast<std::size_t>(text.command) >= commands.size()) return nullptr;
+  if (text.command < 0 || static_cast<std::size_t>(text.command) >= commands.size()) {
+    return noField("command " + std::to_string(text.command) + " is asked for, and the macro has " +
+                   counted(commands.size(), "command"));
+  }
   MacroCommand& command = commands[static_cast<std::size_t>(text.command)];
   if (text.part == Part::kFid) return &command.fid;
   if (text.part == Part::kWorkplace) return &command.workplace;
-  if (text.parameter < 0 || static_cast<std::size_t>(text.parameter) >= command.parameters.size())
-    return nullptr;
+  if (text.parameter < 0 || static_cast<std::size_t>(text.parameter) >= command.parameters.size()) {
+    return noField("parameter " + std::to_string(text.parameter) + " is asked for, and command " +
+                   std::to_string(text.command) + " has " +
+                   counted(command.parameters.size(), "parameter"));
+  }
   MacroParameter& parameter = command.parameters[static_cast<std::size_t>(text.parameter)];
-  return parameter.hasValue ? &parameter.value : nullptr;
+  if (!parameter.hasValue)
+    return noField(nameOf(placeOf(text)) + " is asked for, and that parameter has none");
+  return &parameter.value;
 }
 
 using Wanted = std::map<Place, std::string>;  // as it is spelled in the bytes
+
+Failure notPut(const std::string& detail) {
+  return detailed({Failure::Kind::kNoCommand, "a command lacks what was to be set"}, detail);
+}
+
+// Tells of the first wanted place that was not put exactly once. Only when the two differ in size:
+// as nothing but wanted places is put, there is such a place then.
+std::string oddPlace(const Wanted& wanted, const std::multiset<Place>& put) {
+  const auto odd = std::find_if(wanted.begin(), wanted.end(),
+                                [&](const auto& entry) { return put.count(entry.first) != 1; });
+  const std::size_t times = put.count(odd->first);
+  if (times == 0) return nameOf(odd->first) + " is not in the bytes";
+  return nameOf(odd->first) + " is in the bytes " + std::to_string(times) + " times";
+}
 
 // Copies the bytes up to each wanted value, appends its spelling and resumes at the closing quote:
 // `<cmd fid="a"/>` with fid "bc" becomes `<cmd fid="bc"/>`. A wanted place that the scan never met
@@ -185,21 +248,52 @@
 Expected<std::string> putInto(const std::string& bytes, const Wanted& wanted) {
   std::string made;
   made.reserve(bytes.size());
-  std::size_t copied = 0, put = 0;
-  const bool known = AttributeScan(bytes).run([&](const Place& place, std::size_t begin, std::size_t end) {
+  std::size_t copied = 0;
+  std::multiset<Place> put;
+  AttributeScan scan(bytes);
+  const bool known = scan.run([&](const Place& place, std::size_t begin, std::size_t end) {
     const auto found = wanted.find(place);
     if (found == wanted.end()) return;
     made.append(bytes, copied, begin - copied).append(found->second);
     copied = end;
-    ++put;
+    put.insert(found->first);
   });
-  if (!known || put != wanted.size())
-    return Failure{Failure::Kind::kNoCommand, "a command lacks what was to be set"};
+  if (!known) return notPut(scan.trouble());
+  if (put.size() != wanted.size()) return notPut(oddPlace(wanted, put));
   return made.append(bytes, copied);
 }
 
-Failure otherMacro() {
-  return {Failure::Kind::kNotKept, "would not read as the same macro with the new texts"};
+// The first part in which two commands differ that are not equal.
+std::string differenceIn(const MacroCommand& intended, const MacroCommand& read) {
+  if (read.fid != intended.fid) return "the fid";
+  if (read.workplace != intended.workplace) return "the workplace";
+  if (read.group != intended.group) return "the group";
+  if (read.module != intended.module) return "the module";
+  if (read.widget != intended.widget) return "the widget";
+  if (read.parameters.size() != intended.parameters.size()) return "the number of parameters";
+  for (std::size_t i = 0; i < read.parameters.size(); ++i) {
+    if (read.parameters[i].name != intended.parameters[i].name)
+      return "the name of parameter " + std::to_string(i);
+    if (read.parameters[i] != intended.parameters[i]) return "the value of parameter " + std::to_string(i);
+  }
+  return "the unread part";
+}
+
+// What sets the macro read again apart from the intended one, for the text of a failure only: whether
+// they differ at all is for withTexts to find out.
+std::string differenceOf(const MacroCommands& intended, const Macro& macro, const Macro& after) {
+  const MacroCommands& read = after.commands();
+  if (read.size() != intended.size())
+    return "it has " + counted(read.size(), "command") + " instead of " + std::to_string(intended.size());
+  const auto [is, was] = std::mismatch(read.begin(), read.end(), intended.begin());
+  if (is != read.end())
+    return differenceIn(*was, *is) + " of command " + std::to_string(is - read.begin()) + " differs";
+  if (after.unread() != macro.unread()) return "what is unread beside the commands differs";
+  return "the name of the macro differs";
+}
+
+Failure otherMacro(const std::string& detail) {
+  return detailed({Failure::Kind::kNotKept, "would not read as the same macro with the new texts"}, detail);
 }
 
 }  // namespace
@@ -227,13 +321,15 @@
   // Each changed text also goes into the copy `commands`, which the re-read macro must equal; a
   // later text for the same place overwrites the earlier one in `wanted`.
   for (const SetTexts::Text& text : edit.texts) {
-    std::string* const field = fieldOf(commands, text);
-    if (!field) return Failure{Failure::Kind::kNoCommand, "there is no such command or value"};
-    if (*field == text.text) continue;  // it keeps its spelling
+    const auto found = fieldOf(commands, text);
+    if (!found) return found.failure();
+    std::string& field = **found;
+    if (field == text.text) continue;  // it keeps its spelling
+    const Place place = placeOf(text);
     auto spelled = spelling.of(text.text);
-    if (!spelled) return spelled.failure();
-    *field = text.text;
-    wanted[placeOf(text)] = *std::move(spelled);
+    if (!spelled) return detailed(spelled.failure(), nameOf(place));
+    field = text.text;
+    wanted[place] = *std::move(spelled);
   }
   // When no text differs, the macro comes back with its bytes untouched.
   if (wanted.empty()) return macro;
@@ -244,7 +340,7 @@
   // The splice is trusted only after reading: other commands, other unread parts or another name
   // refuse it as kNotKept.
   if (after->commands() != commands || after->unread() != macro.unread() || after->name() != macro.name())
-    return otherMacro();
+    return otherMacro(differenceOf(commands, macro, *after));
   return after;
 }
 
